The text block tests claim the template's beside-next setting wins "whatever was passed", yet check only a template that turns it on. Cover a template that turns it off too, and blocks that keep the passed setting, so that mixing up the two sources gets noticed.

The check on VAlignNextItem in the existing text block test expects true, and its comment says the value is the template's, whatever was passed. That claim is wider than the evidence. The block is added with false for its own setting and a template that says true, so only one direction is exercised. If AddTextBlock combined the two settings with a logical or, false and true would still give true and the check would pass.

The missing evidence is the reverse pair: true passed, with a template that says false. When the template's alignment is requested, the result must then be false, whereas a logical or would give true. The other half of the contract matters as well. When the template's alignment is not requested, the passed setting has to stand: true passed with a template that says false must stay true, and false passed with a template that says true must stay false. An implementation that always copied the template would fail both of these.

I prefer a separate test to more assertions in the existing one, which also covers borders, measuring and the revision. Each pass pairs the passed value with a template holding the opposite one. Equal values would prove nothing, because the result could have come from either source. Two templates made by addColumnTemplate are enough, and RecentTextBlock gives the block just added, so the test needs no position arithmetic. Measuring is left off, since this setting does not depend on a size.

The existing comment should state only what its own check shows, namely that the template's value is taken although false was passed. The general rule then belongs to the new test. No expectation is weakened, and the document's behaviour stays as it is: the header describes bUseTemplateVAlign as taking the template's VAlignNextItem, which is what the new expectations rely on. SCOPED_TRACE reports the passed value, so a failure shows which direction broke.

@@ -200,7 +200,7 @@
     const std::shared_ptr<qcTextBlock> block = asTextBlock(item(1));
     EXPECT_EQ(block->Template(), QStringLiteral("T1"));
     EXPECT_EQ(block->BorderStyle(), 99);
-    EXPECT_TRUE(block->VAlignNextItem()); // the template's, whatever was passed
+    EXPECT_TRUE(block->VAlignNextItem()); // the template's, although false was passed
     EXPECT_TRUE(block->KeepWithNext());
     EXPECT_TRUE(block->UseTemplateKeepNext());
     EXPECT_EQ(block->LineCount(), 1); // measured at once
@@ -216,6 +216,22 @@
     // the call succeeds, unlike the T9 cases above.
     doc->AddTextBlock(QStringLiteral("later"), QStringLiteral("T7")); // a missing template is found out later
     EXPECT_EQ(doc->DocumentItems().Count(), 2);
+}
+
+TEST_F(DocumentItemsTest, ATextBlockTakesItsTemplatesAlignmentOnlyWhenAsked) {
+    addColumnTemplate(QStringLiteral("Beside"), true);
+    addColumnTemplate(QStringLiteral("Alone"), false);
+    for (const bool passed : {true, false}) {
+        SCOPED_TRACE(passed);
+        // The template always says the opposite of what is passed, so the result tells which of the
+        // two was taken.
+        const QString opposite = passed ? QStringLiteral("Alone") : QStringLiteral("Beside");
+        doc->AddTextBlock(QStringLiteral("asked"), opposite, false, false, passed, {}, std::nullopt, std::nullopt,
+                          false, true);
+        EXPECT_EQ(doc->DocumentItems().RecentTextBlock()->VAlignNextItem(), !passed);
+        doc->AddTextBlock(QStringLiteral("not asked"), opposite, false, false, passed);
+        EXPECT_EQ(doc->DocumentItems().RecentTextBlock()->VAlignNextItem(), passed);
+    }
 }
 
 // The document drawn on a new printable width: format blocks, templates and pictures follow; text blocks follow
